SeccionLineas can still lose the keyboard focus while browsing. If the focus is on a button that needs a row ("modificar", say) and EstadoBotones(true) finds no rows left, the button is disabled and the focus is left to Qt. It should go to "nuevo", as it does for the other controls this step disables. What gets disabled and what is checked for focus should not be able to drift apart. Also, a conFilas key that the toolbar lacks should raise its error before any control changes, instead of sometimes leaving the section half switched. Otherwise, enabling and its order stay as they are.

EstadoBotones has two jobs. It enables and disables the section's controls for browsing or editing, and before that it finds out whether the control that holds the focus is about to be disabled. If it is, the focus moves first to the next button the section offers, which is "nuevo" when browsing and "aceptar" when editing. The comment in the function gives the reason: left to Qt, the focus may end on no control of the editor while the main window is inactive, and the window system then hands it to another window.

The trouble is that these two jobs work from separate lists. The focus check names the controls it believes will be disabled, once for each value of habilitar, and the code at the end of the function names the controls again when it sets their state. Nothing ties the two together, and they already disagree in one case.

That case is browsing without rows. With habilitar true, the check looks at "aceptar", "cancelar" and m.campos. The enabling code, however, also gives every button in m.conFilas the value habilitar && filas, which is false when there are no rows. Those buttons are therefore disabled in the browsing state too, and the check never considers them there. It considers them only in the editing branch.

Take EstadoBotones(true) with the focus on "modificar", hayFilas returning false and the rows already read. Today "aceptar", "cancelar" and the fields do not hold the focus, so perdido stays false. "nuevo" is enabled but setFocus is not called, and "modificar" is then disabled while it still holds the focus. That is the situation the comment sets out to avoid. With the new code "modificar" is recorded as disabled, perdido is true, and "nuevo" takes the focus before "modificar" goes off.

The state is reachable because EstadoBotones is public and does not require a change of mode. frmEditarDJ::HabilitarPagos, for example, passes its argument straight to it. A window that refreshes its buttons while already browsing, after its rows have gone, probably arrives here with the focus wherever the clerk left it.

The smallest repair would be a third loop in the habilitar branch that checks m.conFilas when filas is false. It would fix the example, but it would also restate the condition habilitar && filas in a second form, and the next control added to the section could be missed in the same way. I prefer to write down the state of each control once and derive both answers from that.

So I introduce a small helper in the anonymous namespace, PlanEstados, which collects the controls with the state each one is to take. Its Apaga answers whether any control planned as disabled is the focus widget or an ancestor of it, which is the same test the present lambda makes. Its Aplicar then sets the states. Since both read the same vector, a control cannot be disabled without being considered for the focus. The class stays private to this source file, so the header does not change.

The order of the steps matters, so the plan keeps it. The existing comment explains that a button that disables itself hands its focus on, so the fields must go first when the section locks. The campos lambda therefore still runs before the buttons when habilitar is true and after them when it is false, only now it records entries instead of calling setEnabled. Aplicar walks the vector from front to back, which gives the same sequence as today in both directions.

Buttons and plain widgets need slightly different treatment. The toolbar gives out a Button handle with its own setEnabled, and the present code uses that handle for every button. Calling setEnabled on the bare QToolButton might bypass something the handle does, so each entry holds an optional Button and Aplicar goes through it when it is there. The fields and the grid have no handle and are set directly. The grid is still planned only when m.grilla is not null.

I also considered two shortcuts for the focus itself. Giving it to the next button unconditionally would take it from a control outside the section, such as a header field the clerk is typing in. Disabling first and looking at the focus afterwards would be too late, because Qt has already moved it by then. Checking the plan before applying it avoids both problems, and the lines that enable siguiente and move the focus to it can stay as they are.

The unread case has to keep its meaning. When filasLeidas returns false, the buttons that need a row are left alone, so they must not enter the plan at all. If "modificar" holds the focus at that moment, it remains as it was, and the focus stays on it. Putting it in the plan with a guessed state would be wrong, so the condition on leidas surrounds the planning loop just as it surrounds the enabling loop now.

Collecting first has a second benefit. Buttons(key) raises error 35601 for an unknown key. Today, when browsing, a wrong key in m.conFilas is met only after "nuevo" has been enabled and the fields disabled, while "aceptar" and "cancelar" have not been switched yet. When editing, the check normally looks the key up early, but perdido || short-circuits: if "nuevo" or the grid holds the focus, the lookup is skipped and the error comes after the focus has moved and "nuevo" is off. With the plan, all lookups happen before the first setEnabled, so the same error leaves the controls untouched in both directions. A key is still not looked up while the rows are unread.

A test for the focus should show a window with a section, put the focus on "modificar" while there is a row, make hayFilas return false and call EstadoBotones(true). It should then expect "modificar" disabled and the focus on "nuevo". Two companion cases are worth having: with a row still present the focus stays on "modificar", and with the focus on a control outside the section it does not move at all.

For the lookup, a test can declare conFilas with a key the toolbar lacks, call EstadoBotones both ways, and expect error 35601 with every control enabled or disabled as it was before. In the editing direction it should put the focus on "nuevo" first, because that is where the present short-circuit hides the early lookup. The ordinary switches between browsing and editing also deserve a check that the focus moves from "cancelar" to "nuevo" and from "nuevo" to "aceptar", since both now pass through the plan.

@@ -7,6 +7,9 @@
 
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -14,6 +17,49 @@
 const QString kNuevo = QStringLiteral("nuevo");
 const QString kAceptar = QStringLiteral("aceptar");
 const QString kCancelar = QStringLiteral("cancelar");
+
+// The state EstadoBotones gives each control of the section, in the order
+// it is applied. Whether the focus is lost and what is enabled are both
+// read from here, so that the two cannot disagree.
+class PlanEstados {
+public:
+    explicit PlanEstados(Toolbar& barra) : m_barra(barra) {}
+
+    // A button of the bar; an unknown key raises here, before any change.
+    void Boton(const QString& clave, bool habilitado)
+    {
+        const Button b = m_barra.Buttons(clave);
+        m_pasos.push_back({b.widget(), b, habilitado});
+    }
+    void Control(QWidget* w, bool habilitado) { m_pasos.push_back({w, std::nullopt, habilitado}); }
+
+    // True when a control the plan disables has the focus or contains it.
+    bool Apaga(const QWidget* foco) const
+    {
+        return foco && std::any_of(m_pasos.begin(), m_pasos.end(), [foco](const Paso& p) {
+            return !p.habilitado && p.control && (p.control == foco || p.control->isAncestorOf(foco));
+        });
+    }
+
+    void Aplicar()
+    {
+        for (Paso& p : m_pasos) {
+            if (p.boton)
+                p.boton->setEnabled(p.habilitado);
+            else
+                p.control->setEnabled(p.habilitado);
+        }
+    }
+
+private:
+    struct Paso {
+        QWidget* control;
+        std::optional<Button> boton;  // empty for a field or the grid
+        bool habilitado;
+    };
+    Toolbar& m_barra;
+    std::vector<Paso> m_pasos;
+};
 }  // namespace
 
 void SeccionLineas::Declarar(PasosSeccion pasos)
@@ -98,38 +144,31 @@
 {
     const bool filas = m.hayFilas && m.hayFilas();
     const bool leidas = !m.filasLeidas || m.filasLeidas();
+    PlanEstados plan(*m.barra);
     const auto campos = [&] {
-        for (QWidget* c : m.campos) c->setEnabled(!habilitar);
-        if (m.grilla) m.grilla->setEnabled(habilitar);
+        for (QWidget* c : m.campos) plan.Control(c, !habilitar);
+        if (m.grilla) plan.Control(m.grilla, habilitar);
     };
+    // A button that disables itself hands its focus on: when the section
+    // locks, the fields go first so that focus never lands in one of them.
+    if (habilitar) campos();
+    plan.Boton(kNuevo, habilitar);
+    if (leidas)
+        for (const QString& b : m.conFilas) plan.Boton(b, habilitar && filas);
+    for (const QString& b : {kAceptar, kCancelar}) plan.Boton(b, !habilitar);
+    if (!habilitar) campos();
+
     // The focus on a control this step disables moves first to the button
     // the section offers next ("nuevo" when browsing, "aceptar" when
     // editing). Left to Qt it may end on no control of the editor while the
     // main window is inactive (right after a message box), and the window
     // system then hands it to another window.
-    QWidget* foco = m.barra->window()->focusWidget();
-    const auto apaga = [foco](const QWidget* w) { return w && foco && (w == foco || w->isAncestorOf(foco)); };
-    bool perdido = false;
-    if (habilitar) {
-        for (const QString& b : {kAceptar, kCancelar}) perdido = perdido || apaga(m.barra->Buttons(b).widget());
-        for (QWidget* c : m.campos) perdido = perdido || apaga(c);
-    } else {
-        perdido = apaga(m.barra->Buttons(kNuevo).widget()) || apaga(m.grilla);
-        if (leidas)
-            for (const QString& b : m.conFilas) perdido = perdido || apaga(m.barra->Buttons(b).widget());
-    }
+    const bool perdido = plan.Apaga(m.barra->window()->focusWidget());
     Button siguiente = m.barra->Buttons(habilitar ? kNuevo : kAceptar);
     siguiente.setEnabled(true);
     if (perdido) siguiente.widget()->setFocus(Qt::OtherFocusReason);
 
-    // A button that disables itself hands its focus on: when the section
-    // locks, the fields go first so that focus never lands in one of them.
-    if (habilitar) campos();
-    m.barra->Buttons(kNuevo).setEnabled(habilitar);
-    if (leidas)
-        for (const QString& b : m.conFilas) m.barra->Buttons(b).setEnabled(habilitar && filas);
-    for (const QString& b : {kAceptar, kCancelar}) m.barra->Buttons(b).setEnabled(!habilitar);
-    if (!habilitar) campos();
+    plan.Aplicar();
 }
 
 }  // namespace forms
